When a check in the "Input data" window tests fails, the report often does not say enough to find the cause. The loop over the order fields does not name the field that is wrong, the loop over the ten group lists does not say which group has entries or is enabled, and a failed comparison of `std::string` messages does not show their texts. Failures should name the field or group and show the compared messages. A failed test should also report the window's mode, open tab, selections and recorded messages. Passing tests should print nothing extra, and no check may become weaker.

The weakest report comes from the loop over `fields`. Its body is a single `QCOMPARE` inside a `for`, so a failure gives the same source line and the same expressions for each of the nine entries. The only clue is the expected value, and that is not unique: `order_end_step` and `jobs` both expect "2". If the `jobs` edit shows "3", the present report says that "3" was found where "2" was expected, which fits both fields. Someone then has to rerun the test in a debugger to learn which one it was.

The loop over the ten groups has the same problem in two of its three checks. If the list of group 7 still holds three machines, the present `QCOMPARE` reports 3 against 0 without the group number, and the `QVERIFY` on `isEnabled()` reports only its own expression. The heading comparison is better off, because its expected text contains the number of the group. The loop also uses the results of `findChild` without a check, so a missing list or heading means a null pointer dereference instead of a test failure.

In both loops I put the name into the failure message with `QVERIFY2`. The conditions stay as strict as before: exact equality of the field text, a count of 0 and a disabled list. For the fields I have to write the found and the expected value into the message myself, because `QVERIFY2` does not print operands as `QCOMPARE` does. The `jobs` example then reads "jobs shows '3', not '2'", and the group example reads "MG_7 has 3 entries". The heading check stays a `QCOMPARE`, since it already identifies its group, and a check before it reports a missing control by group.

The scripted user interface records messages as `std::string`, and Qt Test's general `toString` template does not know how to print that type. A failed `QCOMPARE` of two messages therefore says that they differ but not what they are. Converting each comparison to `QString` would work, but it would touch many checks for the sake of their output alone. A specialisation of `QTest::toString` for `std::string` is the extension point the library offers, and it covers the existing comparisons as they stand. It forwards to the `QString` version, which returns a buffer of the kind Qt Test expects to free and puts quotes around the text, so a leading space in a message can be seen.

The specialisation has to stand before the first comparison that would instantiate the general template, so I place it directly after the `using` declaration, ahead of `namespace vema`. It belongs in namespace `QTest`, because that is where the template is declared. It does not affect comparisons of whole vectors of messages, and for those the report in `cleanup()` helps, since it lists the recorded messages one by one.

Even a well-named failure leaves open what the window was showing at the time. `cleanup()` is the right place to report that, because it runs after each slot and its first action today is to destroy the window. The report must come before `window_.reset()` and `ui_.reset()`, while both objects still exist. It is guarded by `QTest::currentTestFailed()`, so a passing test prints nothing. It gives the mode, the open tab, the number and texts of the messages, and the current entry of the four selectors.

In that report I look up the selectors with `findChild` and skip a missing one, instead of using the `child` helper, which ends the run through `qFatal` when a control is absent. A diagnostic should not turn one failed slot into an aborted run. An empty selector is simply printed as an empty pair of quotes, which is useful information for a group without machines.

No new slot is needed, because what the window must do does not change and the failure output can only be seen when a check fails. The way to confirm it is to change one expected value temporarily, such as the "2" for `jobs`, and to read the report. That run should name `jobs` and then show the browsing mode and the Orders tab from `cleanup()`, and with the value restored the extra output should disappear.

@@ -29,6 +29,14 @@
 
 using vema::testing::ScriptedUi;
 
+// Lets a failed QCOMPARE of two messages print them, in quotes so that leading spaces show.
+namespace QTest {
+template <>
+inline char* toString(const std::string& text) {
+  return toString(QString::fromStdString(text));
+}
+}  // namespace QTest
+
 namespace vema {
 
 namespace {
@@ -127,6 +135,20 @@
 }
 
 void InputDataWindowTest::cleanup() {
+  // After a failure, report how the window stood: its mode and open tab, the messages so far and
+  // the selections. A missing selector is skipped, as child() would end the whole run.
+  if (QTest::currentTestFailed()) {
+    const QTabWidget* pages = window().pages();
+    qInfo("%s, tab '%s', %d message(s)", window().modification_mode() ? "modifying" : "browsing",
+          qPrintable(pages->tabText(pages->currentIndex())),
+          static_cast<int>(ui_->messages.size()));
+    for (const std::string& message : ui_->messages) qInfo("  message '%s'", message.c_str());
+    for (const char* name :
+         {"machine_group_selector", "machine_selector", "type_selector", "order_selector"}) {
+      const auto* box = window().findChild<QComboBox*>(QString::fromLatin1(name));
+      if (box != nullptr) qInfo("  %s '%s'", name, qPrintable(box->currentText()));
+    }
+  }
   // The window goes first because it was given ui_ and main_; the problem is reset last for the
   // next slot.
   window_.reset();
@@ -229,7 +251,13 @@
       {"job_size", "10"},      {"jobs", "2"},
       {"first_job", "Job_1"},  {"cst", "100"},
       {"cet", "500"}};
-  for (const auto& [name, value] : fields) QCOMPARE(edit(name)->text(), QString::fromLatin1(value));
+  // Some fields expect the same value, so a failure names the field.
+  for (const auto& [name, value] : fields) {
+    const QString shown = edit(name)->text();
+    const std::string note =
+        std::string(name) + " shows '" + shown.toStdString() + "', not '" + value + "'";
+    QVERIFY2(shown == QString::fromLatin1(value), note.c_str());
+  }
   auto* routes = child<QListWidget>("routes");
   // Routes are listed from the last to the first, and the first row is selected.
   QCOMPARE(entries(routes), (QStringList{"Route_18", "Route_17"}));
@@ -321,11 +349,14 @@
   QVERIFY(!child<QListWidget>("routes")->isEnabled());
   // With no order, all ten group lists are empty, disabled and headed with a count of 0.
   for (int g = 1; g <= 10; ++g) {
+    const std::string group = "MG_" + std::to_string(g);
     auto* list = window().findChild<QListWidget*>(QStringLiteral("group_list_%1").arg(g));
-    QCOMPARE(list->count(), 0);
-    QVERIFY(!list->isEnabled());
-    QCOMPARE(window().findChild<QLabel*>(QStringLiteral("group_heading_%1").arg(g))->text(),
-             QStringLiteral("MG_%1 [ 0 ] ").arg(g));
+    auto* heading = window().findChild<QLabel*>(QStringLiteral("group_heading_%1").arg(g));
+    QVERIFY2(list != nullptr && heading != nullptr, (group + " lacks a control").c_str());
+    QVERIFY2(list->count() == 0,
+             (group + " has " + std::to_string(list->count()) + " entries").c_str());
+    QVERIFY2(!list->isEnabled(), (group + " is enabled").c_str());
+    QCOMPARE(heading->text(), QStringLiteral("MG_%1 [ 0 ] ").arg(g));
   }
   QVERIFY(!button("set_start")->isEnabled());
 }
